In the video test, the check of the written stream walks through it by a running byte offset, with a bare 6 for the frame line, a pointer cast for the planes and an npos that wraps to 0 when the header line is missing. Make this check readable without offset arithmetic, have a missing header line fail as such, and keep every present check as strict.

The test reads the whole output into written and keeps a position, at. Each frame takes four steps that only make sense together: compare 6 characters at that position with "FRAME\n", add 6, check that at + planeBytes is within written.size(), then compare the planes through a reinterpret_cast of written.data() + at. The 6 is the length of a literal, repeated by hand in two statements. The start is subtler still: find('\n') + 1 relies on npos + 1 wrapping to 0, and a comment has to explain why that is harmless.

What the loop really does is consume a stream from the front, and std::string_view expresses that directly. I keep a view called rest that holds the bytes still to be checked. starts_with tests the frame line, remove_prefix drops it, and its length comes from the constant kFrameLine, so no number has to agree with a literal. starts_with needs C++20, which the engine's headers already require through std::numbers. The view points into written, a const local that outlives the loop, so nothing can dangle. Splitting the stream into frames up front would also work, but it would need its own handling of short data and would separate the checks from the frames they belong to.

The size guard has to stay fatal and stay ahead of the plane comparison, because remove_prefix with more than the view holds is undefined. It becomes rest.size() against planeBytes, with the frame number added to its message. For the planes I use the std::equal overload that takes both ends of both ranges, with a small predicate that converts each char to std::uint8_t. That conversion matters: where char is signed, a sample of 200 would otherwise be compared with a negative number and never match. It also makes the reinterpret_cast unnecessary. For the header, I assert that a line break exists before cutting anything off.

Take a header of 60 bytes including its line break and a planeBytes of 2304. Today at is 60, then 66 after the frame line, then 2370 after the planes. If the file ends 100 bytes into those planes, the present guard fails by comparing 2370 with 166, whereas the new one compares 100 with 2304, which says directly how much is there and how much is needed. For a file that holds only "YUV4MPEG2" with no line break, at becomes 0 and the present failure blames the frame line of frame 0; the new code stops at the header assertion.

The closing check keeps its meaning. at == written.size() becomes rest.size() == 0, so five stray bytes after the last frame still fail, and the message now gives that 5 directly. The count of frames against kFrames is untouched. A sound stream passes exactly as before, since the same bytes are compared in the same order, and the tool itself is not involved. The only other thing needed is the <string_view> header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentriscal::test {
@@ -153,9 +154,13 @@
     const WedgeAnimation animation = tools::AnimationOf(options);
     const std::string written = ReadText(File("out.y4m"));
     const std::size_t planeBytes = tools::Y4mWriter::PlaneBytes(kWidth, kHeight);
+    constexpr std::string_view kFrameLine = "FRAME\n";
     // The stream's header is one line, so the first frame starts after the first line break.
-    // Without one, npos + 1 wraps to 0 and the check for FRAME fails on the first frame.
-    std::size_t at = written.find('\n') + 1;
+    const std::size_t headerEnd = written.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The part of the stream still to be checked: what has been checked is cut from its front.
+    std::string_view rest = written;
+    rest.remove_prefix(headerEnd + 1);
     Image frame;
     int k = 0;
     // The expected picture starts from the frame as the reader returns it, not from NoisePicture,
@@ -165,19 +170,20 @@
         PaintWedge(animation, WedgeOfFrame(animation, k), frame, painted, 1, nullptr);
         std::vector<std::uint8_t> planes(planeBytes);
         tools::Y4mWriter::ConvertFrame(painted, planes.data());
-        ASSERT_EQ(written.compare(at, 6, "FRAME\n"), 0) << "frame " << k;
-        at += 6;
-        // Guards the raw read below, which would run past the end of a stream cut short.
-        ASSERT_LE(at + planeBytes, written.size());
-        EXPECT_TRUE(std::equal(planes.begin(), planes.end(),
-            reinterpret_cast<const std::uint8_t*>(written.data() + at)))
+        ASSERT_TRUE(rest.starts_with(kFrameLine)) << "frame " << k;
+        rest.remove_prefix(kFrameLine.size());
+        // Has to be fatal, since no more than rest holds may be cut from it below.
+        ASSERT_GE(rest.size(), planeBytes) << "frame " << k;
+        const std::string_view body = rest.substr(0, planeBytes);
+        // A char may be signed, so it is made a sample before the two are compared.
+        EXPECT_TRUE(std::equal(planes.begin(), planes.end(), body.begin(), body.end(),
+            [](std::uint8_t sample, char byte) { return sample == std::uint8_t(byte); }))
             << "frame " << k;
-        at += planeBytes;
+        rest.remove_prefix(planeBytes);
     }
     EXPECT_EQ(k, kFrames);
-    // Nothing may follow the last frame: at has moved on by 6 + planeBytes for each one and must
-    // end exactly at the file's size.
-    EXPECT_EQ(at, written.size());
+    // Nothing may follow the last frame.
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 } // namespace
